When a decimal number in a data file, an input script or an option is too small for a double, such as "1e-400", the result depends on the standard library: one may read it as zero, another may refuse it as not a number. A slightly larger value such as "1e-50" already reads as zero. Please make TryParseFloat accept well-formed numbers of this kind and give zero with the sign as written, whichever library the game is built with. Malformed text and numbers too large for a float must still be refused, leaving the caller's value alone.

TryParseFloat trims the text, asks IsDecimalNumber whether the form is right, and then hands the characters to an istringstream that reads a double. The text is refused if the stream fails, if the double is not finite, or if its size is over the float maximum. Nothing in that sequence says what happens at the small end of the range.

The gap is in the extraction `in >> d`. For a value below the range of a double, the C conversion functions may report a range error although the result is simply zero or close to it. Whether a stream turns that report into its fail state is a choice of the standard library. As far as I know, libstdc++ lets such a value through and libc++ sets failbit, so `in.fail()` can answer differently for the same text.

Take "1e-400". The form check accepts it, because it has one digit and a complete exponent. The stream then either delivers 0, in which case the function returns true, or it fails, in which case the function returns false and the caller keeps its old value. By contrast, "1e-50" is an ordinary double. It passes the range test and narrows to a float zero, so a number too small for a float is already meant to be accepted as zero.

The difference matters because callers treat false as bad input. The command line answers "not a number: " followed by the text, and the input script reader calls usage(). Both would be misleading for a number that is correctly written and merely tiny, and a script that works in one build could stop working in another.

The simplest idea is to ignore `in.fail()` when d is small. I do not want that, because it relies on what the library leaves in d after a failure, which is the very thing that varies. Switching to from_chars for the double does not help either: it reports both ends of the range with the same error code, so I would still have to find out which end was hit, and support for its floating-point overloads is uneven across libraries.

The form check already visits every digit, so it can find the size of the number on the way. I turn it into ScanDecimalNumber, which accepts the same grammar and also fills a small DecimalScan: the sign, whether there is any digit other than zero, and a power of ten that bounds the number. With that, the parser can recognise a result of zero before any stream exists.

The bound is called magnitude, and it places a nonzero number between 10^(magnitude - 1) and 10^magnitude. Before the point, each digit from the first nonzero one raises it by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The written exponent is then added. So "120" gives 3, "0.05" gives -1, and "1e-400" gives 1 - 400, which is -399.

The threshold follows from the float format. The smallest positive float is about 1.4e-45, and anything below half of it, about 7e-46, rounds to zero. A magnitude of -46 or less means the number is below 1e-46, safely under that half. I do not try to place the limit exactly at the half, because numbers between 1e-46 and the half are perfectly good doubles, and the existing cast already rounds them to zero.

For "1e-400", RoundsToZero therefore sees -399 and the function stores 0 and returns true without consulting the library. For "1e-45" the magnitude is -44, so the text still goes through the stream and narrows to the smallest positive float, as it does now. The smallest number that can still reach the stream is 1e-46, far inside the range of a double, so a range error at the small end can no longer occur there.

The sign needs care. A library that accepts "-1e-400" yields negative zero, and the cast to float keeps that sign. I write -0.0f when the scan saw a minus, so builds that accept the text today get the same value as before. Text whose digits are all zero takes the same route, since it has no first nonzero digit and its magnitude means nothing. That covers "0", "-0.00" and "0e-400", and each one gives a zero with its own sign.

Exponents can have any number of digits, so accumulating them without a limit would overflow. The scan stops growing the exponent once it reaches MAX_EXPONENT, while still checking that the remaining characters are digits. The cap is 10^15, and no real text has enough digits to offset that many powers of ten, so the capped value still falls on the correct side of the threshold. The digits of the mantissa do have to count, though: a fraction with 500 zeros before its first 1 and the exponent "e500" is really 0.1, and its magnitude comes out as 0.

The large end stays as it is. "1e39" gets magnitude 40, goes through the stream and is refused by the comparison with the float maximum, and "1e400" is still caught by the failed stream or by the finiteness test. I could use the magnitude there as well, but those tests already give one answer whichever way a library signals overflow, so a second rule would add nothing.

The promise that a failed parse leaves the caller's value alone also holds. The scan writes only to a local DecimalScan, and its contents are used only after it has returned true. "1e-" still fails for want of exponent digits, and "1e-400f" still fails on the leftover character, so neither gets as far as the assignment of zero.

A test should pin "1e-400" and "-1e-400" as accepted, checking the sign bit of the second, along with an exponent of twenty nines after the minus. It should check that "1e-45" is still greater than zero, and that the long fraction with "e500" gives 0.1. It should also hold "1e39", "1e-" and "1e-400f" as refused with the output unchanged. Most of these may pass already on a library that accepts tiny values, so the tests are most useful when run against more than one.

@@ -1,7 +1,9 @@
 /*
  * Reads fields by trimming blanks, checking the form by hand and only then letting the standard
- * library convert the digits. The Try functions write their output only on success, so a caller's
- * default survives a failed parse. Shown and CheckLineLength keep messages about bad text short.
+ * library convert the digits. Decimal numbers that are zero or smaller than 1e-46 in size skip the
+ * library and read as zero, because libraries disagree on numbers too small for a double. The Try
+ * functions write their output only on success, so a caller's default survives a failed parse.
+ * Shown and CheckLineLength keep messages about bad text short.
  */
 #include "engine/core/text_parse.h"
 
@@ -22,31 +24,73 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign and rough size of a decimal number, found while its form is checked.
+struct DecimalScan {
+  bool negative = false;
+  // Whether any digit before the exponent is other than 0. Without one the number is zero and
+  // magnitude means nothing.
+  bool nonZero = false;
+  // 10^(magnitude - 1) <= |number| < 10^magnitude: 3 for "120", 1 for "5", -1 for "0.05".
+  int64_t magnitude = 0;
+};
+
+// A written exponent stops growing once it reaches this, so that any number of exponent digits
+// fits an int64_t. No text has enough digits to make up for so many powers of ten.
+constexpr int64_t MAX_EXPONENT = 1000000000000000;
+
 // [sign] (digits [. digits] | . digits) [e [sign] digits]
-bool IsDecimalNumber(std::string_view s) {
+// False when s has another form; scan is then only partly filled and must not be used.
+bool ScanDecimalNumber(std::string_view s, DecimalScan& scan) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    scan.negative = s[i] == '-';
+    ++i;
+  }
   // Counted on both sides of the point, so "5." and ".5" pass while "." fails.
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i]))
+  while (i < s.size() && IsDigit(s[i])) {
+    // Leading zeros say nothing about the size; every digit from the first nonzero one does.
+    if (s[i] != '0') scan.nonZero = true;
+    if (scan.nonZero) ++scan.magnitude;
     ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i]))
+    while (i < s.size() && IsDigit(s[i])) {
+      // After the point only the zeros ahead of the first nonzero digit matter.
+      if (s[i] != '0') scan.nonZero = true;
+      if (!scan.nonZero) --scan.magnitude;
       ++i, ++digits;
+    }
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      ++i;
+    }
     size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
+    int64_t exponent = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (exponent < MAX_EXPONENT) exponent = exponent * 10 + (s[i] - '0');
       ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    scan.magnitude += negativeExponent ? -exponent : exponent;
   }
   // Leftover characters fail the whole text, as in "1.5f".
   return i == s.size();
 }
+
+// The smallest positive float is about 1.4e-45, and anything below half of that rounds to zero.
+// A number of this magnitude or less is below 1e-46, which is safely under the half.
+constexpr int64_t ZERO_MAGNITUDE = -46;
+
+// True for zero itself and for numbers far too small for a float. The few between 1e-46 and the
+// half give false; they are ordinary doubles and become zero when narrowed.
+bool RoundsToZero(const DecimalScan& scan) { return !scan.nonZero || scan.magnitude <= ZERO_MAGNITUDE; }
 
 }  // namespace
 
@@ -99,14 +143,21 @@
 
 bool TextParse::TryParseFloat(std::string_view text, float& value) {
   std::string_view s = Trim(text);
-  if (!IsDecimalNumber(s)) return false;
+  DecimalScan scan;
+  if (!ScanDecimalNumber(s, scan)) return false;
+  // Settled before the stream is asked: for "1e-400" some libraries deliver zero and others fail.
+  if (RoundsToZero(scan)) {
+    value = scan.negative ? -0.0f : 0.0f;
+    return true;
+  }
   // The classic locale reads a decimal point whatever the process locale says.
   std::istringstream in{std::string(s)};
   in.imbue(std::locale::classic());
   double d = 0;
   in >> d;
   // Read as a double so that the range is tested before narrowing: "1e39" is a finite double but
-  // too large for a float.
+  // too large for a float. The small end needs no test, since a number that gets here is at least
+  // 1e-46 in size and well inside the range of a double.
   if (in.fail() || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   value = static_cast<float>(d);
   return true;
